The project tests never follow a project's stored signing settings from saving through to signtool. Saved settings are only read back, and the arguments given to signtool are checked for one sample project in one configuration.

Extend the tests so that they pin down:
- saved settings in each build configuration, and switching signing off again
- configurations added to and removed from a project
- signing on request while signing is switched off
- compiles of a second listed configuration and of a project enabled later
- compiles after the notifier is removed

Existing checks stay as strict as they are. This matters because a wrong description or an unwanted signature ends up in shipped files.

These tests cover each part of project signing, but they hardly connect the parts. The arguments passed to signtool are inspected once, at the end of the forced run for Tool in Debug, and the expected texts there are Tool's own, "Signing Tool" and its URL. If SaveProjectSigningSettings stored something that SignProject does not use, that check would not notice, because Tool's options come with the sample group. I want Viewer, which starts without signing options, to receive settings by saving and then be signed with them.

The second gap is configurations. The option checks read Viewer in whichever configuration is active, and the target check expects only the Release path. The options interface documents that writing goes to the Base configuration, while reading gives the effective value for the active one. So settings saved once should read the same in Debug and in Release, and the derived configurations should hold no value of their own. A test can state both directly by activating each buildable configuration in turn.

Some groundwork comes first. Activate looks up the configurations itself and loops over them, calling SetActiveConfiguration on a match. The new tests also need the configurations object, to add and remove entries, and a configuration by name, to serve as a parent. I therefore move the lookup into ConfigurationsOf and FindConfiguration, and let Activate use both.

That changes how Activate fails, but not how strict it is. Suppose Tool has Release active and a test asks for "Staging", which Tool does not have. Today the loop matches nothing, Release stays active, and the final ASSERT_EQ reports "Release" against "Staging". With FindConfiguration the result is null, and ASSERT_NE stops the helper before SetActiveConfiguration is called. The final comparison of the active name stays for the case where the switch itself does not take effect.

The argument check becomes a helper as well, because several tests need it. The present lines take the first recorded start and index backwards from the end: "/d" at size minus 5, the description at size minus 4, the URL at size minus 2 and the target last. ExpectLastSigning keeps those positions but first requires an exact number of starts and at least five arguments. Without the length check, an unexpectedly short list would make the subtraction wrap around. The exact count also shows that a skipped or failed request started no tool. For the existing forced test the count is 1, so the last start is also the first, and the old check keeps its meaning.

A concrete case for saved settings is Viewer with the description "Viewer Pro" and the list "Debug". With Release active and an output file in place, an unforced request must give csoSkipped, one debug line naming "Release" and the list "Debug", no dialog and no start. With Debug active, the same request must give csoSigned, the caption "Code signing - Viewer" and a start that carries "Viewer Pro". The present tests would not notice if that start carried a different description.

Then I switch Viewer off and repeat the request. Unforced, it must be silent, with the recorded starts still at one. Forced, it must sign, because the signer documents that a forced run ignores what the settings allow. The saved description and URL should still go into that second signature, and the count of 2 proves that a second start really happened. I also add a forced run for Viewer without any saved options, since the menu command may be used on a project nobody has set up.

Derived configurations deserve their own test. It is easy to assume that a configuration inheriting from Release is signed when Release is listed, but the rule compares names. I add "Staging" under Release and expect a skip while the list is "Release", then a signature once the list says "staging" in lower case. After "Staging" is removed, the options interface says its parent becomes active, so Release is active and no longer listed. That covers both directions of the name rule on a real project.

The list table gets the matching cases on the bare settings object. "Release" must not cover "ReleaseSetup", nor the reverse, since the sample group has both names and a prefix comparison would confuse them. A comma does not separate entries, "*" is no wildcard, and a list of just ";" is not blank, so it does not apply to Debug. All of these follow from splitting strictly at semicolons and comparing whole names.

For reading, I add texts with outer blanks set directly as options, because the saving test only proves that saving trims. The configuration list " Debug ; Release " should load as "Debug ; Release", with the inner blanks kept. For saving, I also check that switching off writes False to the project file and that clearing the description takes effect. An off switch that does not reach the file would bring signing back at the next opening.

The notifier also needs more than one listed configuration. I build Tool in ReleaseSetup and expect one dialog and a start naming the target the IDE reports for it. Then Viewer is enabled between compiles, and its next compile must be signed, which shows that the settings are read at the time of the compile. After it is switched off, another compile must leave the dialog count at 2.

In the existing notifier test, removing the notifier is only cleanup. I follow it with a Release build of Tool, which the same test has already signed once. This compile must succeed with no further dialog and no log line. Otherwise an unloaded plug-in could keep signing.

Where a path depends on the project file, I compare against ProjectTargetFile instead of guessing the folder for ReleaseSetup or Viewer. The literal Debug path is safe for Tool, because the forced signing test already expects it, so I use it to check that the target follows a switch. The trade-off is that an error in the reported path would not show in the new signing tests, but the literal checks for Tool still guard against that. For the new settings I start from Tool's loaded ones, which gives an enabled set with a URL.

I considered having the fake signtool fail, to cover that outcome too. That is about the signing run and not about a project's settings, and it would depend on more of the script format than these tests use. It probably belongs with the tests of the signer itself. Everything here stays with what project settings decide: whether a file is signed, with which texts, and in which configuration.

@@ -47,17 +47,48 @@
   // ASSERT macros return from the function they stand in, so this helper must be void. A failure
   // leaves only the helper, and the calling test goes on.
   void Activate(const rtl::IntfPtr<ota::IOTAProject>& project, const std::string& configuration) {
-    rtl::IntfPtr<ota::IOTAProjectOptionsConfigurations> configurations;
-    ASSERT_TRUE(rtl::Supports(project->GetProjectOptions(), configurations));
-    for (int i = 0; i < configurations->GetConfigurationCount(); ++i)
-      if (configurations->GetConfiguration(i)->GetName() == configuration)
-        configurations->SetActiveConfiguration(configurations->GetConfiguration(i));
-    // An unknown name would leave the previous configuration active without an error, so the
-    // result is checked here.
-    ASSERT_EQ(configurations->GetActiveConfigurationName(), configuration);
+    const rtl::IntfPtr<ota::IOTABuildConfiguration> found = FindConfiguration(project, configuration);
+    // An unknown name stops here, before anything is switched.
+    ASSERT_NE(found.get(), nullptr) << configuration;
+    ConfigurationsOf(project)->SetActiveConfiguration(found);
+    ASSERT_EQ(ConfigurationsOf(project)->GetActiveConfigurationName(), configuration);
   }
   bool Build(const rtl::IntfPtr<ota::IOTAProject>& project) {
     return project->GetProjectBuilder()->BuildProject(ota::cmOTAMake, false, true);
+  }
+  // The project's build configurations; null when its options do not offer them.
+  rtl::IntfPtr<ota::IOTAProjectOptionsConfigurations> ConfigurationsOf(const rtl::IntfPtr<ota::IOTAProject>& project) {
+    rtl::IntfPtr<ota::IOTAProjectOptionsConfigurations> configurations;
+    rtl::Supports(project->GetProjectOptions(), configurations);
+    return configurations;
+  }
+  // The configuration of exactly that name; null when the project has none.
+  rtl::IntfPtr<ota::IOTABuildConfiguration> FindConfiguration(const rtl::IntfPtr<ota::IOTAProject>& project,
+                                                              const std::string& name) {
+    const rtl::IntfPtr<ota::IOTAProjectOptionsConfigurations> configurations = ConfigurationsOf(project);
+    for (int i = 0; configurations && i < configurations->GetConfigurationCount(); ++i)
+      if (configurations->GetConfiguration(i)->GetName() == name) return configurations->GetConfiguration(i);
+    return nullptr;
+  }
+  // The fake signtool was started exactly count times, the last time with these texts for this file.
+  void ExpectLastSigning(const std::string& tool, size_t count, const std::string& description, const std::string& url,
+                         const std::string& target) {
+    const rtl::TJson starts = Starts(tool);
+    ASSERT_GT(count, 0u);
+    ASSERT_EQ(starts.size(), count) << target;
+    const rtl::TJson args = starts.back()["arguments"];
+    // Counting from the end keeps the checks independent of the options in front. The last five
+    // arguments are /d, the description, the switch for the URL, the URL and the target file.
+    ASSERT_GE(args.size(), 5u) << target;
+    EXPECT_EQ(args[args.size() - 5], "/d");
+    EXPECT_EQ(args[args.size() - 4], description);
+    EXPECT_EQ(args[args.size() - 2], url);
+    EXPECT_EQ(args.back(), target);
+  }
+  // The log line of an enabled project whose active configuration is not in its list.
+  static std::string NotSetUp(const std::string& project, const std::string& configuration, const std::string& list) {
+    return "[Inkseal] [Debug] " + project + ": configuration \"" + configuration + "\" is not set up for signing (" +
+           list + ")";
   }
   rtl::TManualClockScope FClock;
   std::string FGroup;
@@ -88,6 +119,14 @@
   }
   SetOption(FViewer, "CodeSign_Configurations", "  ");
   EXPECT_EQ(LoadProjectSigningSettings(FViewer).Configurations, "Release");  // blank reads back as Release
+  // Texts typed into the project file by hand lose their outer blanks on loading; inner ones stay.
+  SetOption(FViewer, "CodeSign_Description", "  Viewer Pro ");
+  SetOption(FViewer, "CodeSign_Url", " ");
+  SetOption(FViewer, "CodeSign_Configurations", " Debug ; Release ");
+  s = LoadProjectSigningSettings(FViewer);
+  EXPECT_EQ(s.Description, "Viewer Pro");
+  EXPECT_EQ(s.Url, "");
+  EXPECT_EQ(s.Configurations, "Debug ; Release");
 }
 
 TEST_F(Projects, ConfigurationListsApply) {
@@ -101,7 +140,12 @@
   // but that needs settings filled in directly, because loading turns a blank option into Release.
   for (const Case& c : {Case{"Release; Debug", "debug", true}, Case{"Release; Debug", " Release ", true},
                         Case{"Release", "Debug", false}, Case{"  ", "Anything", true}, Case{"Release;;Debug", "DEBUG", true},
-                        Case{"Release Debug", "Debug", false}, Case{"Release;", "", true}}) {
+                        Case{"Release Debug", "Debug", false}, Case{"Release;", "", true},
+                        // Whole names are compared: no prefixes, no wildcard, no comma as separator.
+                        Case{"Release", "ReleaseSetup", false}, Case{"ReleaseSetup", "Release", false},
+                        Case{"*", "Debug", false}, Case{"Release,Debug", "Debug", false},
+                        // A lone semicolon is not a blank list.
+                        Case{";", "Debug", false}}) {
     TInksealProjectSettings s;
     s.Configurations = c.List;
     EXPECT_EQ(s.AppliesToConfiguration(c.Config), c.Applies) << c.List << " / " << c.Config;
@@ -137,6 +181,39 @@
   EXPECT_TRUE(Log().empty());
 }
 
+TEST_F(Projects, SavedOptionsCountInEveryConfiguration) {
+  // Tool's settings are a complete, enabled set to start from.
+  TInksealProjectSettings s = LoadProjectSigningSettings(FTool);
+  s.Description = "Viewer Pro";
+  s.Configurations = "Debug";
+  SaveProjectSigningSettings(FViewer, s);
+  for (const std::string& name : BuildableConfigurations(FViewer)) {
+    Activate(FViewer, name);
+    const TInksealProjectSettings r = LoadProjectSigningSettings(FViewer);
+    EXPECT_TRUE(r.Enabled) << name;
+    EXPECT_EQ(r.Description, "Viewer Pro") << name;
+    EXPECT_EQ(r.Url, s.Url) << name;
+    EXPECT_EQ(r.Configurations, "Debug") << name;
+    // The value is inherited; the configuration holds none itself.
+    EXPECT_FALSE(FindConfiguration(FViewer, name)->PropertyExists("CodeSign_Description")) << name;
+  }
+  const rtl::IntfPtr<ota::IOTABuildConfiguration> base = ConfigurationsOf(FViewer)->GetBaseConfiguration();
+  ASSERT_NE(base.get(), nullptr);
+  EXPECT_EQ(base->GetValue("CodeSign_Description", false), "Viewer Pro");
+  EXPECT_EQ(base->GetValue("CodeSign_Configurations", false), "Debug");
+  // Switching off and clearing a text replace what was saved before, in the file too.
+  s.Enabled = false;
+  s.Description.clear();
+  SaveProjectSigningSettings(FViewer, s);
+  const TInksealProjectSettings off = LoadProjectSigningSettings(FViewer);
+  EXPECT_FALSE(off.Enabled);
+  EXPECT_EQ(off.Description, "");
+  EXPECT_EQ(off.Configurations, "Debug");
+  ASSERT_TRUE(FViewer->Save(false, false));
+  const std::string file = rtl::ReadFileText(FViewer->GetFileName());
+  EXPECT_NE(file.find("<CodeSign_Enabled>False</CodeSign_Enabled>"), std::string::npos) << file;
+}
+
 TEST_F(Projects, TargetAndConfigurations) {
   // The path contains the active configuration; with Debug active, the same project gives
   // Win32/Debug/Tool.exe.
@@ -144,9 +221,70 @@
   EXPECT_EQ(ActiveConfigurationName(FTool), "Release");
   EXPECT_EQ(BuildableConfigurations(FTool), (Lines{"Debug", "Release", "ReleaseSetup"}));
   EXPECT_EQ(BuildableConfigurations(FViewer), (Lines{"Debug", "Release"}));
+  // A switch moves the target and the name; the list of configurations stays as it is.
+  Activate(FTool, "Debug");
+  EXPECT_EQ(ProjectTargetFile(FTool), FGroup + "/Tool/Win32/Debug/Tool.exe");
+  EXPECT_EQ(ActiveConfigurationName(FTool), "Debug");
+  EXPECT_EQ(BuildableConfigurations(FTool), (Lines{"Debug", "Release", "ReleaseSetup"}));
   // Both functions give an empty text for a null project, so joining them checks the two at once.
   EXPECT_EQ(ProjectTargetFile(nullptr) + ActiveConfigurationName(nullptr), "");
   EXPECT_TRUE(BuildableConfigurations(nullptr).empty());
+}
+
+TEST_F(Projects, SavedSettingsReachTheSigningRun) {
+  const std::string tool = ConfigureSigning();
+  TProgressDriver driver;
+  TInksealProjectSettings s = LoadProjectSigningSettings(FTool);
+  s.Description = "Viewer Pro";
+  s.Configurations = "Debug";
+  SaveProjectSigningSettings(FViewer, s);
+  // The output is there, so the list alone keeps Release from being signed.
+  Activate(FViewer, "Release");
+  Touch(ProjectTargetFile(FViewer), "MZ");
+  EXPECT_EQ(SignProject(FViewer, false), csoSkipped);
+  EXPECT_EQ(Log(), (Lines{NotSetUp("Viewer", "Release", "Debug")}));
+  EXPECT_EQ(driver.Seen.Dialogs, 0);
+  EXPECT_EQ(Starts(tool).size(), 0u);
+  Activate(FViewer, "Debug");
+  const std::string target = Touch(ProjectTargetFile(FViewer), "MZ");
+  EXPECT_EQ(SignProject(FViewer, false), csoSigned);
+  EXPECT_EQ(driver.Seen.Caption, "Code signing - Viewer");
+  ExpectLastSigning(tool, 1, "Viewer Pro", s.Url, target);
+  // Switched off, only a forced run signs, and it still uses the saved texts.
+  s.Enabled = false;
+  SaveProjectSigningSettings(FViewer, s);
+  ClearLog();
+  EXPECT_EQ(SignProject(FViewer, false), csoSkipped);
+  EXPECT_TRUE(Log().empty());
+  EXPECT_EQ(Starts(tool).size(), 1u);
+  EXPECT_EQ(SignProject(FViewer, true), csoSigned);
+  ExpectLastSigning(tool, 2, "Viewer Pro", s.Url, target);
+}
+
+TEST_F(Projects, ADerivedConfigurationIsSignedUnderItsOwnNameOnly) {
+  const std::string tool = ConfigureSigning();
+  TProgressDriver driver;
+  TInksealProjectSettings s = LoadProjectSigningSettings(FTool);
+  s.Configurations = "Release";
+  SaveProjectSigningSettings(FViewer, s);
+  ConfigurationsOf(FViewer)->AddConfiguration("Staging", FindConfiguration(FViewer, "Release"));
+  EXPECT_EQ(BuildableConfigurations(FViewer), (Lines{"Debug", "Release", "Staging"}));
+  // Staging inherits from Release, but the list names Release alone.
+  Activate(FViewer, "Staging");
+  EXPECT_EQ(SignProject(FViewer, false), csoSkipped);
+  EXPECT_EQ(Log(), (Lines{NotSetUp("Viewer", "Staging", "Release")}));
+  s.Configurations = "staging";
+  SaveProjectSigningSettings(FViewer, s);
+  const std::string target = Touch(ProjectTargetFile(FViewer), "MZ");
+  EXPECT_EQ(SignProject(FViewer, false), csoSigned);
+  ExpectLastSigning(tool, 1, s.Description, s.Url, target);
+  // Removing the active configuration activates its parent, which is not in the list any more.
+  ConfigurationsOf(FViewer)->RemoveConfiguration("Staging");
+  EXPECT_EQ(BuildableConfigurations(FViewer), (Lines{"Debug", "Release"}));
+  EXPECT_EQ(ActiveConfigurationName(FViewer), "Release");
+  ClearLog();
+  EXPECT_EQ(SignProject(FViewer, false), csoSkipped);
+  EXPECT_EQ(Log(), (Lines{NotSetUp("Viewer", "Release", "staging")}));
 }
 
 TEST_F(Projects, SigningAProjectFollowsItsSettingsUnlessForced) {
@@ -170,13 +308,11 @@
   EXPECT_EQ(SignProject(FTool, true), csoSigned);
   EXPECT_EQ(driver.Seen.Caption, "Code signing - Tool");
   // The project's description and URL go into the signature.
-  const rtl::TJson args = Starts(tool)[0]["arguments"];
-  // Counting from the end keeps the checks independent of the options in front. The last five
-  // arguments are /d, the description, the switch for the URL, the URL and the target file.
-  EXPECT_EQ(args[args.size() - 5], "/d");
-  EXPECT_EQ(args[args.size() - 4], "Signing Tool");
-  EXPECT_EQ(args[args.size() - 2], "https://example.com/tool");
-  EXPECT_EQ(args.back(), FGroup + "/Tool/Win32/Debug/Tool.exe");
+  ExpectLastSigning(tool, 1, "Signing Tool", "https://example.com/tool", FGroup + "/Tool/Win32/Debug/Tool.exe");
+  // Forced, even a project without any signing options is signed.
+  Touch(ProjectTargetFile(FViewer), "MZ");
+  EXPECT_EQ(SignProject(FViewer, true), csoSigned);
+  EXPECT_EQ(driver.Seen.Caption, "Code signing - Viewer");
 }
 
 TEST_F(Projects, CompileNotifierSignsAfterASuccessfulCompileOnly) {
@@ -214,6 +350,12 @@
   // The local reference keeps the notifier alive after its removal, so it can be called directly
   // below.
   FIde.Projects().Builder().RemoveNotifier(index);
+  // Release was signed above; without the notifier the same compile is not.
+  Activate(FTool, "Release");
+  ClearLog();
+  EXPECT_TRUE(Build(FTool));
+  EXPECT_EQ(driver.Seen.Dialogs, 1);
+  EXPECT_TRUE(Log().empty());
 
   // The IDE notifier's part: the active-project switch, and only that.
   bool cancel = false;
@@ -224,6 +366,32 @@
   // The flag is passed by reference and could stop the IDE's operation, so the notifier must leave
   // it alone.
   EXPECT_FALSE(cancel);
+}
+
+TEST_F(Projects, CompileNotifierReadsTheSettingsAtEachCompile) {
+  const std::string tool = ConfigureSigning();
+  rtl::IntfPtr<TInksealCompileNotifier> notifier = new TInksealCompileNotifier({});
+  const int index = FIde.Projects().Builder().AddNotifier(notifier);
+  TProgressDriver driver;
+  TInksealProjectSettings s = LoadProjectSigningSettings(FTool);
+  // The second name of Tool's list counts like the first.
+  Activate(FTool, "ReleaseSetup");
+  EXPECT_TRUE(Build(FTool));
+  EXPECT_EQ(driver.Seen.Dialogs, 1);
+  ExpectLastSigning(tool, 1, s.Description, s.Url, ProjectTargetFile(FTool));
+  // Viewer is enabled while the notifier is already registered.
+  s.Description = "Viewer Pro";
+  SaveProjectSigningSettings(FViewer, s);
+  Activate(FViewer, "Release");
+  EXPECT_TRUE(Build(FViewer));
+  EXPECT_EQ(driver.Seen.Dialogs, 2);
+  EXPECT_EQ(driver.Seen.Caption, "Code signing - Viewer");
+  ExpectLastSigning(tool, 2, "Viewer Pro", s.Url, ProjectTargetFile(FViewer));
+  s.Enabled = false;
+  SaveProjectSigningSettings(FViewer, s);
+  EXPECT_TRUE(Build(FViewer));
+  EXPECT_EQ(driver.Seen.Dialogs, 2);
+  FIde.Projects().Builder().RemoveNotifier(index);
 }
 
 TEST_F(Projects, ProjectSwitchThatRaisesIsLogged) {
